When VELMORA_DEPTH holds text that is not a number, the test harness asks for a screen of depth 0. No X server can have one, so the harness works through all its tries and waits, then reports only that no server came up. A zero or negative width or height goes the same way. An unusable depth, width or height should fail at once, with a message that names the bad value. An empty VELMORA_DEPTH should count as unset. When every try fails, the message should state which screen was asked for.

The trouble starts in usualDepth. It reads VELMORA_DEPTH and hands any value that is set to atoi, and its own comment admits that atoi gives 0 for text that is not a number. Nothing in the function looks at the result, so 0 is returned as if somebody had asked for it. The fallback in otherwise is used only when the variable is missing altogether. A typing mistake in the environment therefore becomes a depth that no screen can have.

The constructor does not catch this either. It goes straight into the loop over kTries, and tryStart builds the mode string from whatever numbers the Screen holds. The retries make sense for a server that is slow or loses a race, because another attempt may succeed. They make no sense for an impossible screen, because each attempt passes the same mode to Xvfb, which probably refuses it every time. The present code does not tell these two situations apart.

Take VELMORA_DEPTH set to "deep" and a default Screen of 1280 by 720. Today atoi returns 0 and the mode is "1280x720x0". If Xvfb refuses it, all six tries fail, and the sleeps of 200, 400, 600, 800, 1000 and 1200 ms add up to 4200 ms on top of the starts. The exception then says "no X server came up", which suggests a missing or broken Xvfb. With the new check, usualDepth throws before any server starts, and the text reads: VELMORA_DEPTH is "deep", not a depth from 1 to 32.

An empty value needs its own decision. Scripts often pass a variable on without having a value for it, and the intent is then almost certainly "no preference". Today the empty string also gives 0 through atoi. The window and display tests call usualDepth(24), so with an empty variable they ask for depth 0 at present and get 24 afterwards. I treat empty as unset rather than as an error, because the function already has a fallback for exactly that meaning.

For the other bad values I throw instead of using the fallback. Falling back quietly would let somebody believe that the tests ran at the depth they typed, while they really ran at 16 or 24. That is worse than a failure, since the variable exists to choose the depth. I use std::runtime_error, which this code already throws when the pipe or the server is missing, so whatever handles those failures handles this one too.

To detect bad text I replace atoi with strtol and look at where it stops. If the remaining text is not empty, the value is not a plain whole number. Text without any digits leaves the end pointer at the start, so the same test covers it. A number too large for long comes back as LONG_MAX, and one too small as LONG_MIN. Both fall outside the range check, so I do not need errno. The range check takes a long, so nothing is narrowed to int before it has been tested.

This is stricter than atoi in one way that a user can notice. "24bit" gives 24 today, because atoi ignores what follows the digits, and it is refused from now on. The same holds for "24" with a trailing space. I accept that, because a value with leftovers is more likely a mistake than a request, and the message quotes it in full. Leading spaces and a plus sign still work, since strtol skips and accepts them just as atoi does.

The environment is not the only source of a bad screen. A test can fill in width, height and depth itself, and the argument given to usualDepth is returned unchecked when the variable is unset. So the constructor needs a check of its own before the first try. It belongs there and not in tryStart, because a refusal inside tryStart would come after the loop has begun, and the loop is about attempts that may yet succeed. The constructor is also the first point here that sees the finished Screen.

The bounds should reject only what cannot exist. X11 pixel values have 32 bits, so a depth above 32 is impossible, and the protocol describes the size of a screen with 16-bit numbers, so a side above 65535 is impossible too. The lower bound is 1 in all three cases. I do not list the depths that Xvfb supports, because that list belongs to the server and may differ between its versions. A wrong copy of it here would refuse screens that work.

That choice leaves depths such as 7, which lie inside the range but which the server probably does not offer. They still go through the tries, and for them the final message matters. Today it is the bare "no X server came up". I keep those words at the start and append the mode, so a 1280 by 720 screen at depth 7 ends with "no X server came up for a screen of 1280x720x7". Should a test compare the whole text, it would have to be adapted, which still has to be checked, though I think it unlikely.

Three places now need the mode as text: the command line, the refusal and the final message. I therefore move the concatenation out of tryStart into a small helper, so that the messages show exactly what Xvfb is given. The string for a valid screen stays the same, for instance "1280x720x24". The comment at the top of the source describes the constructor as going directly to its tries, so it has to mention the refusal that now comes first.

Tests should pin down usualDepth(24) with the variable unset, empty, "16", "deep", "0" and "33": the first two give 24, the third gives 16 and the rest throw. For the constructor, a Screen with width 0 should throw a message that contains "0x720" and mentions the width, and it should do so without the waits between tries. The bounds deserve a case each, so that depths 1 and 32 pass the check. Tests that set the variable have to restore it afterwards, because later screens read it again.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb child that reports its display number through an inherited pipe, then checks that
  * the server is live by greeting it over its Unix socket before keeping the display name. The
- * constructor calls tryStart up to kTries times and throws when every try fails. Between failures
+ * constructor first refuses a screen that no server can have, since another try would not mend it.
+ * Then it calls tryStart up to kTries times and throws when every try fails. Between failures
  * it kills the child and waits a little longer each time. readNumber and answers bound their waits
  * by timeouts scaled by slowness(), so a hanging server costs one try rather than the whole test.
  */
@@ -27,6 +28,12 @@
 constexpr int kTries = 6;
 const int kComeUpMs = 10000 * slowness();
 const int kAnswerMs = 3000 * slowness();
+
+constexpr char kDepthVariable[] = "VELMORA_DEPTH";
+// The X protocol has 32 bits for a pixel and 16 bits for each side of a screen, so no server goes
+// beyond these.
+constexpr int kDeepest = 32;
+constexpr int kLongestSide = 65535;
 
 // The display number that the server writes once it has one; empty when it does not.
 std::string readNumber(int pipe) {
@@ -71,15 +78,54 @@
     return accepted;
 }
 
+// The screen as Xvfb takes it on its command line, e.g. "1280x720x24".
+std::string modeOf(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.depth);
+}
+
+bool inRange(long value, int most) {
+    return value >= 1 && value <= most;
+}
+
+// Throws for a screen that no server can have. Every try would fail on it in the same way, and the
+// waits between them would only delay the message. A depth that is possible but that Xvfb does not
+// offer passes here and fails in the tries.
+void requirePossible(const Screen& screen) {
+    std::string wrong;
+    if (!inRange(screen.width, kLongestSide)) {
+        wrong = "the width has to be from 1 to " + std::to_string(kLongestSide);
+    } else if (!inRange(screen.height, kLongestSide)) {
+        wrong = "the height has to be from 1 to " + std::to_string(kLongestSide);
+    } else if (!inRange(screen.depth, kDeepest)) {
+        wrong = "the depth has to be from 1 to " + std::to_string(kDeepest);
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("no X server has a screen of " + modeOf(screen) + ": " + wrong);
+    }
+}
+
 }  // namespace
 
 int usualDepth(int otherwise) {
-    const char* depth = getenv("VELMORA_DEPTH");
-    // atoi gives 0 for text that is not a number.
-    return depth != nullptr ? atoi(depth) : otherwise;
+    const char* text = getenv(kDepthVariable);
+    // An empty value counts as unset: scripts pass one on for a variable that they do not have.
+    if (text == nullptr || *text == '\0') {
+        return otherwise;
+    }
+    // strtol leaves `rest` at the first character that is not part of the number. A number that
+    // does not fit a long comes back as the nearest long, which is out of range as well.
+    char* rest = nullptr;
+    const long depth = strtol(text, &rest, 10);
+    if (*rest != '\0' || !inRange(depth, kDeepest)) {
+        throw std::runtime_error(std::string(kDepthVariable) + " is \"" + text +
+                                 "\", not a depth from 1 to " + std::to_string(kDeepest));
+    }
+    return static_cast<int>(depth);
 }
 
 XServer::XServer(Screen screen) {
+    requirePossible(screen);
     for (int each = 0; each < kTries; ++each) {
         if (tryStart(screen)) {
             return;
@@ -89,7 +135,8 @@
         // Waits 200 ms, then 400, 600, and so on, up to 1200 ms after the sixth failure.
         sleepMs(200 * (each + 1));
     }
-    throw std::runtime_error("no X server came up");
+    // The mode is part of the message because Xvfb may not offer the depth that was asked for.
+    throw std::runtime_error("no X server came up for a screen of " + modeOf(screen));
 }
 
 bool XServer::tryStart(Screen screen) {
@@ -99,8 +146,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, 0) != 0) {
         throw std::runtime_error("no pipe for the X server");
     }
-    const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                             "x" + std::to_string(screen.depth);
+    const std::string mode = modeOf(screen);
     ChildSetup setup;
     setup.command = {"Xvfb",      "-displayfd", std::to_string(ends[1]),
                      "-screen",   "0",          mode,
